With -r, kqfixfile ends its report with ", mended" whatever became of the damage. It says so even when a group's block could not be read, when a mended block could not be written back, when an item with a bad length stands too near the end of its block to be rewritten, when a loop lies among a large record's buffer blocks, or when a block is still reached more than once. Someone may put such a file back into use. In these cases the report should say that damage is left, and the last line should count it. Exit statuses stay as they are.

The closing line picks its ending from `c.opt.repair` alone. If `c.damages` is not zero and -r was given, it prints ", mended". That records what was asked for, not what happened, and several paths report damage without repairing it.

The clearest case is an unreadable block. `check_group` reports a primary block that cannot be read, or a later block at `last_read`, and then returns. It writes nothing on those paths, so the damage is still in the file when the last line claims otherwise. `write_back` has a similar problem: if `fixtool_WriteBlock` fails, it reports that the mended block could not be written, and the run goes on to the same ending.

Two quieter cases sit in branches with no alternative. In `check_item` a wrong length is rewritten only if `rel + 40 <= p.group_size`, and an item closer to the block's end than that is reported and passed over. In `check_group` a loop is cut only if `chain_count` is 0. A loop among a large record's buffer blocks is reported and cleared from the library's state, but the link itself stays.

I want each of these places to say that the damage is left, and the last line to give the total. The natural home for a total would be `Check`, but that struct is declared in a header shared with the check of unreached blocks, and this change can stay in one file. `walk_groups` is also handed over as a plain function pointer taking only a `Check`, so I cannot pass a second object through it. A counter in the file's unnamed namespace, `left_damages`, is enough for a program that checks one file per run. A small helper, `leave`, adds one to it and prints a line with the group and the reason.

The counter must follow the mending walk only. After mending, the groups are walked again with `quiet` set to learn what the chains reach, and that walk meets the same unreadable blocks a second time. `leave` therefore returns at once unless `c.mending()` is true, which also keeps a run without -r exactly as it is. `write_back` already has that guard on its first line.

A failed write needs care in the arithmetic. The original damage has been reported, and the failure is then reported through `c.report` as well, so `c.damages` rises by two. Adding only one to `left_damages` would suggest that the other had been mended, so I add two there. I print no extra line in that case, because the failure report already says what went wrong.

Blocks reached more than once are best judged at the end. The header says that `check_unreached` rebuilds `map` after mending, so whatever still carries `FIXTOOL_MAP_MANY` at the closing line is left, and a block that mending has separated is not counted by mistake. Counting them when they are first reported would be too early. Damage that `check_unreached` reports and then fails to repair is outside this count; how it handles its own failed writes still has to be checked there.

Take a run with -r where the last overflow block of group 3, at offset 8192, returns no byte, so `rc` is 20, and suppose nothing else is reported. Today the output has "group 3: the block at offset 8192 cannot be read (20)" and ends with "1 damages in 1 groups, mended". With the change, "group 3: not mended, the chain was walked no further" follows the report, and the ending becomes "1 damages in 1 groups, mended but for 1". If instead one item has a bad length and the write fails, the ending goes from "2 damages in 1 groups, mended" to "2 damages in 1 groups, mended but for 2".

I keep ", mended" as the start of the new ending, and a run that leaves nothing still prints the old text. The exit status remains 1 whenever damage was found, since scripts may depend on it; a separate status for partial repair would be a different decision. The comment at the top says that status 1 with -r means mended, which is too strong, so it has to point to the last line and list what can be left.

A test should build a file with a loop in a large record's buffer blocks, run it with -r, and expect the "not mended" line and a count in the ending. A second should mend a plain bad length and expect the unchanged ", mended". Running the first file without -r should give neither the new line nor a count. It is also worth having an unreadable block in a file whose groups are walked again after mending, to pin down that it is counted once.

@@ -30,8 +30,14 @@
 // The file must not be in use while it is mended: kqfixfile takes no
 // engine lock.
 //
+// Some damage -r cannot mend, and the report says that it is left: a block
+// that cannot be read or written, an item too near its block's end to have
+// its length rewritten, a loop among a large record's buffer blocks, a
+// block still reached more than once. The last line counts these.
+//
 // Exit status: 0 the file is sound, 1 damage was found (and, with -r,
-// mended), 2 bad words, 3 the file cannot be opened or its header read.
+// mended as far as the last line says), 2 bad words, 3 the file cannot be
+// opened or its header read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +57,16 @@
 int current_handle() {
   const fx::Parts &p = fx::parts();
   return fx::walk().overflow > 0 ? p.over : p.data;
+}
+
+// The reported damages that mending left in the file, for the last line.
+std::int64_t left_damages = 0;
+
+// Says of the damage just reported that mending leaves it, and counts it.
+void leave(Check &c, std::int64_t group, const char *why) {
+  if (!c.mending()) return;
+  ++left_damages;
+  c.note("group " + std::to_string(group) + ": not mended, " + why + "\n");
 }
 
 // Writes the current buffer back to its block.
@@ -59,10 +75,13 @@
   const auto buf = fx::current_buffer();
   const std::int64_t block = fixtool_GroupNumber(fx::walk().block_offset);
   const int rc = fixtool_WriteBlock(block, current_handle(), buf.data());
-  if (rc != FIXTOOL_OK)
+  if (rc != FIXTOOL_OK) {
     c.report(group, std::string("the mended block could not be written (") + std::to_string(rc) + ")");
-  else
+    // Two reports stand for it: the damage itself and the failed write.
+    left_damages += 2;
+  } else {
     c.note("group " + std::to_string(group) + ": " + what + "\n");
+  }
 }
 
 // A block of zeros the walk entered holds no item: it is reported and,
@@ -106,6 +125,8 @@
       mended.second = length ^ back;
       fx::encode_item(buf.data() + rel, mended);
       write_back(c, group, ("item length mended at offset " + std::to_string(w.item_offset)).c_str());
+    } else {
+      leave(c, group, "the item stands too near the end of its block");
     }
   }
   if (!leaves || it.forward == 0) return;
@@ -127,6 +148,7 @@
   int rc = fx::walk().group == g ? FIXTOOL_OK : fixtool_StartGroup(g, 1);
   if (rc != FIXTOOL_OK) {
     c.report(g, "the primary block cannot be read (" + std::to_string(rc) + ")");
+    leave(c, g, "the chain was not walked");
     return;
   }
   bool after_loop = false; // the item stood on was checked before its loop was found
@@ -139,6 +161,8 @@
       if (fx::walk().chain_count == 0) {
         fixtool_CutChain();
         write_back(c, g, ("chain cut in the block at offset " + std::to_string(fx::walk().block_offset)).c_str());
+      } else {
+        leave(c, g, "the loop lies among a large record's buffer blocks");
       }
       fx::clear_loop();
       after_loop = true;
@@ -151,10 +175,12 @@
         c.unreadable_group = fx::walk().group;
         c.group_damaged = false;
         c.report(c.unreadable_group, "the primary block cannot be read (" + std::to_string(rc) + ")");
+        leave(c, c.unreadable_group, "the chain was not walked");
         return;
       }
       c.report(g, "the block at offset " + std::to_string(fx::walk().last_read) + " cannot be read (" +
                       std::to_string(rc) + ")");
+      leave(c, g, "the chain was walked no further");
       return;
     }
     if (fx::walk().group != g) return;
@@ -261,9 +287,18 @@
          std::to_string(counts[0]) + " primary, " + std::to_string(counts[1]) + " overflow, " +
          std::to_string(counts[2]) + " shared, " + std::to_string(unreached) + " unreached, " +
          std::to_string(free) + " free\n");
+  // The map shows what the chains reach after mending: a block still
+  // shared in it is damage left.
+  if (c.opt.repair) {
+    const std::int64_t still_shared = std::count(map.begin(), map.end(), FIXTOOL_MAP_MANY);
+    if (still_shared > 0) c.note("shared blocks not mended: " + std::to_string(still_shared) + "\n");
+    left_damages += still_shared;
+  }
+  std::string outcome = c.opt.repair ? ", mended" : "";
+  if (left_damages > 0) outcome += " but for " + std::to_string(left_damages);
   c.note(c.damages == 0 ? std::string("no damage found\n")
                         : std::to_string(c.damages) + " damages in " + std::to_string(c.damaged_groups) +
-                              " groups" + (c.opt.repair ? ", mended\n" : "\n"));
+                              " groups" + outcome + "\n");
 
   fixtool_CloseDescriptor();
   fixtool_FreeBuffers();
